Every item's flag name is spelled twice in the profile code: once as a string in the price tables and once in the getter and setter that store the flag. Only a comment asks for the two to agree, so a slip would compile, and a flag set through one route would be missed by the other. The coin balance key is also typed twice. I want each stored name written in one place, and the build to fail when the number of players, arenas or tables is not 11, 9 or 6. Stored keys, item numbers, prices and results must stay exactly as they are, because saved profiles depend on them.

The profile code holds the same 26 flag names in two places. The tables kPlayers, kArenas and kTables spell each one as a string literal next to its cost, and a run of PROFILE_PROPERTY lines spells it again as an identifier, which the macro turns into a key with #name. The comment on UnlockRow::key states the rule openly: the key must equal the property's name. Nothing enforces that rule.

Today the two spellings agree, so this is not a fault that players see. It is a trap for whoever touches the tables next. A string literal can hold anything, so a wrong letter in a row compiles cleanly, and the settings store would treat the misspelled key as just another key that has not been written yet.

Take player 6 as an example. Its row is {"playerFv", Cost::Coins, 10000}, and its setter writes under "playerFv". If someone retyped the row as "playerFV", setPlayerFv(1) would still write "playerFv", while a lookup by number through the row would read "playerFV" and get the default 0 from valueOf. The item would look locked although its flag is set. With one source for the name, that state cannot be written down.

The coin balance has a small version of the same problem. coins() reads valueOf("coins") and setCoins writes to "coins", each with its own literal. The balance cannot use PROFILE_PROPERTY, because its getter treats a negative value as 0 and logs it, so it needs a named constant instead. I add kCoinsKey beside valueOf and use it in both functions.

For the items I want one list per kind, with one line per item that carries the property, its setter, the kind of cost and the amount. The list is a macro that takes another macro and applies it to every line. One use makes the UnlockRow entries and the other makes the getter and setter. The key in the row then comes from #name, applied to the same token that names the member function.

I considered letting the properties read their key from the table instead, for example kPlayers[5].key for playerFv. That removes the second string, but it puts a bare index in its place, and a wrong index is as quiet as a wrong letter. A unit test that compares both routes would find a mismatch, but only after the fact, and it would leave two lists to maintain. The file already relies on the preprocessor to turn a property name into a key, so extending that is the smaller step.

With the list in place, most slips become compile errors. A misspelled property has no declaration in the class, so its definition is rejected. A repeated line defines the same member twice. A line that pairs a property with another item's setter leads to a second definition of that setter. A cost other than Coins or Wins is not an enumerator of Cost.

A forgotten line is the case that could still slip through, because an undefined member only matters to the linker if something calls it, and every later item would move down by one number. The header documents characters 1 to 11, arenas 1 to 9 and tables 1 to 6, so I assert those three sizes at compile time. std::size comes with the string_view and span headers that are already included, so no new include is needed.

Two things remain the author's responsibility. Swapping two lines in a list keeps the size but exchanges the item numbers, so the comment above the lists has to say that line n belongs to item n. Renaming a property also renames its stored key, which would drop that unlock from existing profiles. The old layout had this second hazard too, and I want the comment to name it.

The values must carry over exactly. Player 1 is {"playerA", Cost::Coins, 1500} now, and the line X(playerA, setPlayerA, Coins, 1500) expands to the same three fields. Arena 7 is {"arenaSv", Cost::Wins, 6} now, and X(arenaSv, setArenaSv, Wins, 6) expands to the same row. The rows stay in their present order, so an index means what it means today.

The properties keep their bodies as well. setArenaSv(1) calls writeAndFlush("arenaSv", 1) now. Afterwards the list line goes through a small adapter that drops the cost and the amount and hands the name and the setter to PROFILE_PROPERTY, which produces the same call. PROFILE_PROPERTY itself stays as it is, and wins still uses it directly with two arguments. I prefer the adapter to a variadic PROFILE_PROPERTY, since some compilers warn about an empty variadic part in pedantic mode.

Callers should notice nothing. The menus ask for playerPrice, arenaPrice, tablePrice and the unlocked checks by number, and select_arena compares wins() with arenaPrice(arena) for the earned arenas, which depends on 6, 12 and 20 staying where they are. The public signatures do not move, so the header stays as it is.

The macros need tidy lifetimes. The row macro is only useful for the three tables, so it is undefined directly after them. The lists have to survive until the member functions are generated, and after that the lists, the adapter and PROFILE_PROPERTY are all undefined together. The lists stay between the existing clang-format markers, so that each item keeps its own line.

A test should pin down the link between the two routes: for each kind, set one flag to 1 through its named setter and expect only the matching number to become unlocked, starting from an empty profile. It should also pin the literal keys by writing, say, "playerTen" straight to the store and expecting playerUnlocked(11) to be true, because saved profiles depend on that text. The first and last price of each kind, such as 1500 and 20000 for players, would guard the order at both ends. The three sizes need no runtime test, since the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Maps item numbers to stored flags and their costs, and keeps those flags, the coins and the wins
- * in the engine's settings store. Each kind of item has a table; shared helpers find the row by
- * number, and the public item methods only choose the table. Setters write through one function
+ * in the engine's settings store. Each kind of item has one list, which makes both its table and
+ * the getters and setters of its flags; shared helpers find the row by number, and the public item
+ * methods only choose the table. Setters write through one function
  * that flushes at once, unless a Change is open; then the flush waits until the last one ends.
  * Unlocking sets the flag but does not charge, so a caller holds a Change across both to commit
  * them in one flush.
@@ -25,54 +26,71 @@
 
 // Coins are charged; wins are only counted.
 struct UnlockRow {
-  // Must equal the property's name, since the property's getter and setter use that name as the
-  // key.
+  // The property's name, which the property's getter and setter use as the key too.
   std::string_view key;
   Cost cost;
   // Coins to pay, or wins to have reached, depending on cost.
   int amount;
 };
 
-// Row n - 1 belongs to item n; item 0 is free and has no flag.
+// One line per item: its property, the property's setter, the kind of cost and the amount. Line n
+// of a list belongs to item n; item 0 is free and has no flag. The tables and the properties are
+// both made from these lines, so each name is written once. The name is also the key in saved
+// profiles: renaming a property would lose what players have unlocked.
 // clang-format off
-constexpr UnlockRow kPlayers[] = {
-    {"playerA", Cost::Coins, 1500},
-    {"playerO", Cost::Coins, 2000},
-    {"playerT", Cost::Coins, 4000},
-    {"playerTh", Cost::Coins, 6000},
-    {"playerF", Cost::Coins, 8000},
-    {"playerFv", Cost::Coins, 10000},
-    {"playerS", Cost::Coins, 12000},
-    {"playerSv", Cost::Coins, 14000},
-    {"playerE", Cost::Coins, 16000},
-    {"playerN", Cost::Coins, 18000},
-    {"playerTen", Cost::Coins, 20000},
-};
+#define PROFILE_PLAYERS(X)               \
+  X(playerA, setPlayerA, Coins, 1500)    \
+  X(playerO, setPlayerO, Coins, 2000)    \
+  X(playerT, setPlayerT, Coins, 4000)    \
+  X(playerTh, setPlayerTh, Coins, 6000)  \
+  X(playerF, setPlayerF, Coins, 8000)    \
+  X(playerFv, setPlayerFv, Coins, 10000) \
+  X(playerS, setPlayerS, Coins, 12000)   \
+  X(playerSv, setPlayerSv, Coins, 14000) \
+  X(playerE, setPlayerE, Coins, 16000)   \
+  X(playerN, setPlayerN, Coins, 18000)   \
+  X(playerTen, setPlayerTen, Coins, 20000)
+
 // Items 7 to 9 ask for 6, 12 and 20 wins; unlocking them does not lower the win count.
-constexpr UnlockRow kArenas[] = {
-    {"arenaO", Cost::Coins, 1500},
-    {"arenaT", Cost::Coins, 2000},
-    {"arenaTh", Cost::Coins, 4000},
-    {"arenaF", Cost::Coins, 6000},
-    {"arenaFv", Cost::Coins, 8000},
-    {"arenaS", Cost::Coins, 10000},
-    {"arenaSv", Cost::Wins, 6},
-    {"arenaE", Cost::Wins, 12},
-    {"arenaN", Cost::Wins, 20},
-};
-constexpr UnlockRow kTables[] = {
-    {"tableO", Cost::Coins, 1500},
-    {"tableT", Cost::Coins, 2000},
-    {"tableTh", Cost::Coins, 2500},
-    {"tableF", Cost::Coins, 3000},
-    {"tableFv", Cost::Coins, 3500},
-    {"tableS", Cost::Coins, 4000},
-};
+#define PROFILE_ARENAS(X)             \
+  X(arenaO, setArenaO, Coins, 1500)   \
+  X(arenaT, setArenaT, Coins, 2000)   \
+  X(arenaTh, setArenaTh, Coins, 4000) \
+  X(arenaF, setArenaF, Coins, 6000)   \
+  X(arenaFv, setArenaFv, Coins, 8000) \
+  X(arenaS, setArenaS, Coins, 10000)  \
+  X(arenaSv, setArenaSv, Wins, 6)     \
+  X(arenaE, setArenaE, Wins, 12)      \
+  X(arenaN, setArenaN, Wins, 20)
+
+#define PROFILE_TABLES(X)             \
+  X(tableO, setTableO, Coins, 1500)   \
+  X(tableT, setTableT, Coins, 2000)   \
+  X(tableTh, setTableTh, Coins, 2500) \
+  X(tableF, setTableF, Coins, 3000)   \
+  X(tableFv, setTableFv, Coins, 3500) \
+  X(tableS, setTableS, Coins, 4000)
+
+// Row n - 1 belongs to item n.
+#define PROFILE_ROW(name, setter, cost, amount) {#name, Cost::cost, amount},
+constexpr UnlockRow kPlayers[] = {PROFILE_PLAYERS(PROFILE_ROW)};
+constexpr UnlockRow kArenas[] = {PROFILE_ARENAS(PROFILE_ROW)};
+constexpr UnlockRow kTables[] = {PROFILE_TABLES(PROFILE_ROW)};
+#undef PROFILE_ROW
 // clang-format on
 
+// The ranges that the header documents; a lost line would also renumber every item after it.
+static_assert(std::size(kPlayers) == 11);
+static_assert(std::size(kArenas) == 9);
+static_assert(std::size(kTables) == 6);
+
 eng::SettingsStore& store() { return eng::Engine::current().settings(); }
 
 int valueOf(std::string_view key) { return store().getInt(key, 0); }
+
+// The balance's getter checks what it reads, so it is written by hand and shares this key with the
+// setter.
+constexpr std::string_view kCoinsKey = "coins";
 
 // Open Achievements::Change scopes; their flush waits for the last one.
 int openChanges = 0;
@@ -129,6 +147,9 @@
   int Achievements::name() { return valueOf(#name); } \
   void Achievements::setter(int value) { writeAndFlush(#name, value); }
 
+// The property of one item line; the cost and the amount only matter to the table row.
+#define PROFILE_ITEM_PROPERTY(name, setter, cost, amount) PROFILE_PROPERTY(name, setter)
+
 Achievements::Change::Change() { ++openChanges; }
 
 Achievements::Change::~Change() {
@@ -138,7 +159,7 @@
 
 // Only another program can store a negative balance; it is logged once per value seen.
 int Achievements::coins() {
-  const int stored = valueOf("coins");
+  const int stored = valueOf(kCoinsKey);
   if (stored >= 0) return stored;
   static int reported = 0;
   // No negative balance equals the initial 0, so the first one is logged. After -5, another -5 is
@@ -148,7 +169,7 @@
   return 0;
 }
 
-void Achievements::setCoins(int value) { writeAndFlush("coins", value); }
+void Achievements::setCoins(int value) { writeAndFlush(kCoinsKey, value); }
 
 // Unlike coins, a negative stored count is returned as it is.
 PROFILE_PROPERTY(wins, setWins)
@@ -162,33 +183,16 @@
   addCoins(reward);
   setWins(saturatingAdd(wins(), 1));
 }
-PROFILE_PROPERTY(playerA, setPlayerA)
-PROFILE_PROPERTY(playerO, setPlayerO)
-PROFILE_PROPERTY(playerT, setPlayerT)
-PROFILE_PROPERTY(playerTh, setPlayerTh)
-PROFILE_PROPERTY(playerF, setPlayerF)
-PROFILE_PROPERTY(playerFv, setPlayerFv)
-PROFILE_PROPERTY(playerS, setPlayerS)
-PROFILE_PROPERTY(playerSv, setPlayerSv)
-PROFILE_PROPERTY(playerE, setPlayerE)
-PROFILE_PROPERTY(playerN, setPlayerN)
-PROFILE_PROPERTY(playerTen, setPlayerTen)
-PROFILE_PROPERTY(arenaO, setArenaO)
-PROFILE_PROPERTY(arenaT, setArenaT)
-PROFILE_PROPERTY(arenaTh, setArenaTh)
-PROFILE_PROPERTY(arenaF, setArenaF)
-PROFILE_PROPERTY(arenaFv, setArenaFv)
-PROFILE_PROPERTY(arenaS, setArenaS)
-PROFILE_PROPERTY(arenaSv, setArenaSv)
-PROFILE_PROPERTY(arenaE, setArenaE)
-PROFILE_PROPERTY(arenaN, setArenaN)
-PROFILE_PROPERTY(tableO, setTableO)
-PROFILE_PROPERTY(tableT, setTableT)
-PROFILE_PROPERTY(tableTh, setTableTh)
-PROFILE_PROPERTY(tableF, setTableF)
-PROFILE_PROPERTY(tableFv, setTableFv)
-PROFILE_PROPERTY(tableS, setTableS)
-
+
+// The getter and setter of every item's flag.
+PROFILE_PLAYERS(PROFILE_ITEM_PROPERTY)
+PROFILE_ARENAS(PROFILE_ITEM_PROPERTY)
+PROFILE_TABLES(PROFILE_ITEM_PROPERTY)
+
+#undef PROFILE_TABLES
+#undef PROFILE_ARENAS
+#undef PROFILE_PLAYERS
+#undef PROFILE_ITEM_PROPERTY
 #undef PROFILE_PROPERTY
 
 bool Achievements::playerUnlocked(int i) { return unlocked(kPlayers, i); }
